When `sum_sig` adds up runs that carry row labels, it works out how the rows match from scratch for every run after the first. It does this even when a run has the same labels in the same order as the run before it. With many runs and many rows, most of that effort rediscovers a match that is already known. A run labelled exactly like its predecessor should be summed without hashing or looking up its labels again. Sums, their order, column kinds and failures must stay exactly as they are today.

The cost sits in the loop of `sum_labelled` that takes each run after the first. For every such run it calls `labels_or_numbers` and `index_labels`, so it builds a fresh map from label to row. It then looks every label of that map up in `everywhere_seen`, inserts every label into the same set, and finally looks every shared label up in the new map. When two runs have the same labels, each label is therefore hashed about four times, and for text labels each of those hashes reads the whole string.

The loop also gathers both sides at every step. `gather(sum, a_rows)` copies the running sum even when `a_rows` is simply 0, 1, 2 and so on, which it is whenever no shared label drops out. For runs with matching labels, that copy reproduces the column that is already there.

None of this is needed when a run is labelled just like the run before it. The union already holds all of its labels, because the previous run put them there. The shared labels are already a subset of the previous run's labels, so none can drop out. Each shared label is also in the same row as before. The only thing missing today is that these facts are not carried from one iteration to the next.

So I keep two pieces of state across iterations. `last_rows` says in which row the last run has each shared label, and `last_count` says how many labels that run has, leaving missing ones aside. For the first run, `last_rows` is what `first_rows` holds today, and `last_count` is the size of the first index. A run with different labels recomputes both, and a run with the same labels uses them as they stand.

The test for sameness is a small helper, `labelled_alike`. If both runs carry labels, it compares the two label vectors element by element, in order. If neither does, their labels are row numbers, so equal column lengths are enough and no vector of numbers has to be made. If one run is labelled and the other is numbered, it answers false and the run takes the full path, even if the labels happen to be the row numbers. That costs some speed in a rare mix but cannot give a wrong sum.

I compare with the previous run rather than with the first. After a run that differs from the first, the shared rows describe that later run, so a comparison with the first would need a second set of rows kept alongside. Comparing neighbours needs one set and still helps when the labelling changes once partway through the runs. Runs that alternate between two orders gain nothing, and I accept that. Keeping a cache of every labelling met so far would cover them, but it would hold more memory for a less likely input.

The delicate part is the column kind. Today `found` and `added` are counted in a separate pass, and they decide whether either side would gain missing cells and so go through `with_missing_kind`. The same answers follow from sizes once the union has been updated. The sum gains missing cells if any run so far has a missing label, or if `everywhere_seen` has grown during this step. The run gains them if any run so far has a missing label, or if `last_count` is smaller than `everywhere_seen.size()`, because every label of the run is in the union by then.

These conditions are equivalent to the old ones. The index size is `found` plus `added`, and the updated union is the old union plus `added`, so the old test `found < everywhere_seen.size()` becomes a comparison of the two new sizes. For a run with repeated labels the union does not grow, so the first condition reduces to `union_has_missing`. That is also what today's code gives, since `added` is then 0 and any missing labels of that run were already recorded from its predecessor.

Take three runs, each labelled x, y, z, with integer cells 1, 2, 3, then 10, 20, 30, then 100, 200, 300. Today the second and third runs each build an index of three labels, do three membership lookups, three insertions and three finds, and copy the sum before adding. The result is the integers 111, 222, 333. With the new code, each of those two runs costs three label comparisons, one gather of its own cells and the addition. The result is the same three integers.

Now take a first run labelled x, y, z with 1, 2, 3, followed by a run labelled y, x with 20, 10. Today `found` is 2 and `added` is 0, so only the second run's side becomes real, and the sum is the reals 11 and 22 for x and y. In the new code the union stays at 3 labels while `last_count` is 2, so again only that side changes kind. `last_rows` becomes 1, 0 and the sum is gathered down to its first two rows, which gives 11 and 22 as before. If a third run is also labelled y, x, it reuses 1, 0 directly, and it still becomes real because 2 is less than 3.

Failures keep their order. `require_single_labels` still runs for each run before anything is compared. A repeated label within a run is still reported by `index_labels` for the first run that has it. A run can only skip `index_labels` if its labels equal those of a run that has already passed it, so no duplicate can slip through. `combine` is still called once per later run with the same two paths, so an overflow or a mix of text and numbers fails at the same run as now.

The running sum no longer goes through a gather on every step. It is gathered only when `sum_rows` is shorter than `shared`, meaning that a label has dropped out. Because the shared labels are visited in order, equal lengths mean that every row stays in its place. The sum can then be moved straight into `combine`, which saves a copy even for a run whose labels come in a different order. The run's own cells are still gathered, because its rows may be in another order or include rows with missing labels.

The comparison reads the previous run's labels or its column length, so that run must still be intact. It is, because `gather` takes its source by const reference and nothing in the loop moves cells or labels out of `cols`.

Tests should pin results, not speed. I would sum runs that repeat one labelling, then switch to a subset in another order, and then repeat that subset, checking cells and kinds against a fold of `add_columns` placed on the same keys. Further cases are numbered runs of equal length next to a labelled one, repeated labellings that contain a missing label, where integers must come out real, and a duplicate label in a later run, which must still fail naming that run.

@@ -172,6 +172,15 @@
 
 namespace {
 
+// Whether two runs have the same label at every row: equal labels in the same
+// order or, where neither run carries labels, as many rows.
+bool labelled_alike(const run_column& a, const run_column& b) {
+  if (a.labels == nullptr || b.labels == nullptr) {
+    return a.labels == nullptr && b.labels == nullptr && a.cells.size() == b.cells.size();
+  }
+  return a.labels->labels == b.labels->labels;
+}
+
 // The kind a column takes once missing cells enter it, as gather gives it.
 column with_missing_kind(column c) {
   if (c.type == kind::integer) {
@@ -188,7 +197,9 @@
 // so far has: the union adds nothing but missing cells. So the sum is kept
 // over the shared labels, and the union only as a set, to tell at each step
 // whether laying a side onto it would add missing cells, which changes that
-// side's kind exactly as add_columns would.
+// side's kind exactly as add_columns would. A run labelled just as the run
+// before it is summed over the rows found for that one: its labels are
+// compared in order, and none is hashed.
 run_column sum_labelled(std::vector<run_column> cols, const std::string& count) {
   run_column& first = cols.front();
   require_single_labels(first);
@@ -198,7 +209,10 @@
   std::unordered_set<label> everywhere_seen;  // the union, missing labels aside
   bool union_has_missing = false;
   std::vector<label> shared;
-  std::vector<std::size_t> first_rows;
+  // Where the run last summed has each shared label, and how many labels that
+  // run has, missing ones aside.
+  std::vector<std::size_t> last_rows;
+  std::size_t last_count = first_index.size();
   for (std::size_t r = 0; r < first_labels.size(); ++r) {
     if (std::holds_alternative<std::monostate>(first_labels[r])) {
       union_has_missing = true;
@@ -206,48 +220,47 @@
     }
     everywhere_seen.insert(first_labels[r]);
     shared.push_back(first_labels[r]);
-    first_rows.push_back(r);
-  }
-  column sum = gather(first.cells, first_rows);
+    last_rows.push_back(r);
+  }
+  column sum = gather(first.cells, last_rows);
   std::string previous_path = first.path;
   for (std::size_t i = 1; i < cols.size(); ++i) {
     run_column& b = cols[i];
     require_single_labels(b);
-    std::vector<label> b_numbers;
-    const std::vector<label>& b_labels = labels_or_numbers(b, b_numbers);
-    auto b_index = index_labels(b_labels, b.path);
-    bool b_has_missing = b_index.size() != b_labels.size();
-    std::size_t found = 0;
-    std::size_t added = 0;
-    for (const auto& [label, row] : b_index) {
-      if (everywhere_seen.count(label) != 0) {
-        ++found;
-      } else {
-        ++added;
+    std::size_t seen_before = everywhere_seen.size();
+    // Labels like those of the run before add nothing to the union and drop
+    // nothing from the shared ones, which stay in the same rows.
+    if (!labelled_alike(cols[i - 1], b)) {
+      std::vector<label> b_numbers;
+      const std::vector<label>& b_labels = labels_or_numbers(b, b_numbers);
+      auto b_index = index_labels(b_labels, b.path);
+      union_has_missing |= b_index.size() != b_labels.size();
+      for (const auto& [label, row] : b_index)
+        everywhere_seen.insert(label);
+      last_count = b_index.size();
+
+      std::vector<label> still_shared;
+      std::vector<std::size_t> sum_rows;
+      last_rows.clear();
+      for (std::size_t k = 0; k < shared.size(); ++k) {
+        auto it = b_index.find(shared[k]);
+        if (it == b_index.end()) continue;
+        still_shared.push_back(std::move(shared[k]));
+        sum_rows.push_back(k);
+        last_rows.push_back(it->second);
       }
-    }
-    bool a_gains_missing = union_has_missing || b_has_missing || added > 0;
-    bool b_gains_missing = union_has_missing || b_has_missing || found < everywhere_seen.size();
-    for (const auto& [label, row] : b_index)
-      everywhere_seen.insert(label);
-    union_has_missing |= b_has_missing;
-
-    std::vector<label> still_shared;
-    std::vector<std::size_t> a_rows;
-    std::vector<std::size_t> b_rows;
-    for (std::size_t k = 0; k < shared.size(); ++k) {
-      auto it = b_index.find(shared[k]);
-      if (it == b_index.end()) continue;
-      still_shared.push_back(std::move(shared[k]));
-      a_rows.push_back(k);
-      b_rows.push_back(it->second);
-    }
-    column a_side = gather(sum, a_rows);
-    column b_side = gather(b.cells, b_rows);
-    if (a_gains_missing) a_side = with_missing_kind(std::move(a_side));
+      // While every shared label stays, the sum's rows stay as they are.
+      if (sum_rows.size() < shared.size()) sum = gather(sum, sum_rows);
+      shared = std::move(still_shared);
+    }
+    // The union now holds all of b's labels, so b lacks one of the union's
+    // exactly when it has fewer.
+    bool sum_gains_missing = union_has_missing || everywhere_seen.size() > seen_before;
+    bool b_gains_missing = union_has_missing || last_count < everywhere_seen.size();
+    column b_side = gather(b.cells, last_rows);
+    if (sum_gains_missing) sum = with_missing_kind(std::move(sum));
     if (b_gains_missing) b_side = with_missing_kind(std::move(b_side));
-    sum = combine(std::move(a_side), std::move(b_side), count, previous_path, b.path);
-    shared = std::move(still_shared);
+    sum = combine(std::move(sum), std::move(b_side), count, previous_path, b.path);
     previous_path = b.path;
   }
   auto ids = std::make_shared<run_labels>();
